Rework how message boxes describe their buttons. Today the ids, the French labels, the "0 means no second button" convention and the choice of the closing button are spread over several functions, and the rule for the last button is written out twice. Adding a button set or rewording a label therefore means finding several places that must agree. Each button should be described once, with its id and its label together, and the choice of first and last button should also be stated once. Dialogs, answers and key bindings must stay exactly as they are.

The button knowledge sits in a ButtonSet with two ints, first and second, where second is 0 when the box has one button. ButtonsOf fills it from MB_OKCANCEL, MB_YESNO or the default case, and ValidAnswer and CSdlMessageBox::Show read it back. The struct itself holds only ids. What a button is called, how many buttons there are and which one answers for a closed dialog are all worked out by the code that uses the struct.

The zero convention is the main source of noise. ValidAnswer has to test set.second before comparing with it, because otherwise an answer of 0 would match the missing second button of an MB_OK box. The dialog loop has to skip an id of 0 for the same reason. The expression set.second ? set.second : set.first then appears twice in CSdlMessageBox::Show, once for the Escape flag and once for a dialog closed without a choice. These two must agree, but nothing ties them together.

The labels have a separate problem. They live in a local array called names, which is indexed by button id and has eight entries because IDNO is 7. A button with an id of 8 or more would be written past the end of that array unless someone also remembered to enlarge it. The data array has the same kind of limit, a literal 2 that silently repeats the fact that ButtonSet has two members. None of this is wrong for the four ids in use, but each new button would have to respect all of it.

I want a button to be one value holding its id and its label. Four constants, kOk, kCancel, kYes and kNo, then cover everything the present sets need, and the labels "OK", "Annuler", "Oui" and "Non" move there unchanged. With that in place the names array has no purpose, and neither does the rule that its size must exceed the largest id. Rewording a label becomes a change to one constant.

ButtonSet then becomes a small array of buttons plus a count. The count replaces the zero convention: a loop that stops at count never looks at an unused slot, so no reader needs to know what an unused slot contains. The array bound gets a name, kMaxButtons, and the SDL data array uses the same name, so the two cannot drift apart if a larger set arrives later.

The two positional rules belong to the set as well. FallbackId gives the first button, which replaces an answer the box does not offer. DismissId gives the last button, which serves both Escape and a dialog that is closed. For a single button the last one is also the first one, so the special case for OK standing alone disappears from the expression without changing its result. The comment about OK carrying both key flags is still worth keeping next to the flags.

I considered a std::vector of buttons, which would make the count implicit. It would allocate memory for at most two small entries whenever a box is shown, and it would bring in a new include for little benefit. The cost of the fixed array is that ButtonsOf states the count by hand. I accept that, since the three return statements sit right beside each other and the number is easy to check against the constants next to it. Keeping the two ints and merely adding a helper for the last button would remove the duplicated expression, but it would leave the labels and the zero tests where they are.

ValidAnswer should take the set instead of the buttons value. CSdlMessageBox::Show already has a set when it asks for the valid answer, yet today ValidAnswer builds a second one from the same argument. With the set as parameter, the dialog works from one description throughout. The headless backend has no other use for a set, so it passes ButtonsOf(buttons) directly and still returns the corrected default.

Take MB_YESNO with a default of IDOK, which is 1. At present the set is 6 and 7, neither of which equals 1, so ValidAnswer returns set.first, IDYES. In the new form Contains compares 1 with the ids of kYes and kNo, finds no match, and FallbackId returns 6, again IDYES. In the dialog Return therefore still belongs to "Oui", while Escape belongs to "Non" because DismissId is 7.

The more delicate input is MB_OK with an answer of 0. Today 0 differs from IDOK, the test on set.second stops the second comparison, and the result is IDOK. In the new form the second slot is zero-initialised, so its id really is 0, but count is 1 and Contains examines only the first slot. The result is IDOK again. This is the case that would break if Contains ever looped to kMaxButtons instead of count, so the comment on ValidAnswer should still speak about an answer of 0.

For a dialog, an MB_OKCANCEL box with IDCANCEL as default is a good check, since the engine's startup code asks exactly that. Both forms produce two SDL buttons, "OK" with id 1 and no flags, and "Annuler" with id 2 and both the Return and the Escape flag. If SDL reports a negative id, both forms answer IDCANCEL. The order handed to SDL is the order of the set, as before, and numbuttons becomes set.count, which is 2 here and equals what the running counter reaches today.

Nothing outside this code has to follow. The MB_ and ID constants and the backend classes come from the header and keep their values and signatures, and everything I rename or reshape is internal. The fallback to CHeadlessMessageBox when SDL_ShowMessageBox fails still passes the caller's original buttons and defaultAnswer, so that path gives the same answer too. An unknown buttons value still reaches the default case and gets a single OK.

Tests can pin this through CHeadlessMessageBox, whose return value is the corrected default and which needs no display. The useful cases are each set with each of its own ids, MB_YESNO with IDOK giving IDYES, MB_OK with 0 giving IDOK, and MB_OK with IDCANCEL giving IDOK. They should hold both before and after the rework, which is precisely what makes them worth having. The labels and key flags go only to SDL, so they are better checked by reading the loop against the four constants, or by opening each kind of box once on a desktop.

@@ -20,28 +20,53 @@
 // still be called.
 std::atomic<IMessageBoxBackend*> g_backend{nullptr};
 
+// One button: the id that a box answers with and the text on it in the SDL dialog.
+struct Button {
+  int id;
+  const char* label;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Annuler"};
+constexpr Button kYes{IDYES, "Oui"};
+constexpr Button kNo{IDNO, "Non"};
+
+constexpr int kMaxButtons = 2;
+
+// The buttons of one box, first to last. The button that stands in for a missing or wrong choice
+// follows from its position, so both rules are stated here.
 struct ButtonSet {
-  int first;
-  int second;  // 0 when there is one button
+  Button items[kMaxButtons];
+  int count;  // slots of items in use, at least 1
+
+  bool Contains(int id) const {
+    for (int i = 0; i < count; ++i)
+      if (items[i].id == id) return true;
+    return false;
+  }
+
+  // Replaces an answer that the box does not offer.
+  int FallbackId() const { return items[0].id; }
+
+  // Answers for Escape and for a closed dialog: Cancel or No, or OK when it stands alone.
+  int DismissId() const { return items[count - 1].id; }
 };
 
 ButtonSet ButtonsOf(int buttons) {
   switch (buttons) {
     case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
+      return {{kOk, kCancel}, 2};
     case MB_YESNO:
-      return {IDYES, IDNO};
+      return {{kYes, kNo}, 2};
     default:
-      return {IDOK, 0};
+      return {{kOk}, 1};
   }
 }
 
-// An answer outside the set becomes the first button: MB_YESNO with IDOK gives IDYES. Testing
-// set.second first keeps an answer of 0 from matching the missing second button of MB_OK.
-int ValidAnswer(int buttons, int answer) {
-  ButtonSet set = ButtonsOf(buttons);
-  if (answer == set.first || (set.second && answer == set.second)) return answer;
-  return set.first;
+// An answer outside the set becomes the first button: MB_YESNO with IDOK gives IDYES. Contains
+// stops at the count, so an answer of 0 does not match the unused second slot of MB_OK.
+int ValidAnswer(const ButtonSet& set, int answer) {
+  return set.Contains(answer) ? answer : set.FallbackId();
 }
 
 }  // namespace
@@ -51,42 +76,33 @@
   std::string line = "[" + title + "] " + text;
   if (line.empty() || line.back() != '\n') line += '\n';
   OutputDebugText(line.c_str());
-  return ValidAnswer(buttons, defaultAnswer);
+  return ValidAnswer(ButtonsOf(buttons), defaultAnswer);
 }
 
 int CSdlMessageBox::Show(const std::string& title, const std::string& text, int buttons,
                          int defaultAnswer) {
   ButtonSet set = ButtonsOf(buttons);
-  int answer = ValidAnswer(buttons, defaultAnswer);
-  // Indexed by button id; eight entries reach up to IDNO, which is 7.
-  const char* names[8] = {};
-  names[IDOK] = "OK";
-  names[IDCANCEL] = "Annuler";
-  names[IDYES] = "Oui";
-  names[IDNO] = "Non";
-  SDL_MessageBoxButtonData data[2] = {};
-  int count = 0;
-  for (int id : {set.first, set.second}) {
-    if (!id) continue;
-    SDL_MessageBoxButtonData& b = data[count++];
-    b.buttonid = id;
-    b.text = names[id];
-    if (id == answer) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape goes to the last button (Cancel or No), or to OK when it stands alone, which then
-    // carries both key flags.
-    if (id == (set.second ? set.second : set.first))
-      b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  int answer = ValidAnswer(set, defaultAnswer);
+  SDL_MessageBoxButtonData data[kMaxButtons] = {};
+  for (int i = 0; i < set.count; ++i) {
+    const Button& button = set.items[i];
+    SDL_MessageBoxButtonData& b = data[i];
+    b.buttonid = button.id;
+    b.text = button.label;
+    // One button can carry both key flags, as OK does when it stands alone.
+    if (button.id == answer) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == set.DismissId()) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.title = title.c_str();
   box.message = text.c_str();
-  box.numbuttons = count;
+  box.numbuttons = set.count;
   box.buttons = data;
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0)
     return CHeadlessMessageBox().Show(title, text, buttons, defaultAnswer);
-  if (pressed < 0) return set.second ? set.second : set.first;  // closed without a choice
+  if (pressed < 0) return set.DismissId();  // closed without a choice
   return pressed;
 }
 
